Make the two ends of the dry/wet mix exact in the output stage. With the mix fully wet, the output still carries a trace of the dry signal, and a non-finite dry sample silences a good wet one. With the mix fully dry, every rendered channel still goes through the saturation, although none of it is heard. A stretch that stays fully wet should hold the saturated wet signal alone, whatever the dry input contains. A stretch that stays fully dry should hold the faded, gained dry signal and silence elsewhere, without saturation work. Other mix settings must sound as they do now.

The mix is equal-power: the wet gain is the sine and the dry gain the cosine of the mix value times halfPi. At 0 this is exact, because the sine of 0 is 0 and the cosine is 1. At 1 it is not. The float halfPi is slightly larger than the real number, so its cosine comes out at about -4.37e-8 instead of 0. A fully wet mix therefore keeps a tiny, inverted copy of the dry signal.

For finite input that trace is inaudible, but it has a second effect. mixDryChannel adds dryGain times dry to the saturated wet signal and passes the whole sum through FiniteSignal::finiteOrZero. If the dry sample is infinite or NaN, the sum is not finite either, and the sample becomes silence. The wet signal is then muted by an input that the user has mixed out completely. Input may well be repaired before it gets here, which I would have to check, but the mix should not depend on that at a setting where dry has no part.

Take a dry sample of 1.0, a wet sample of 0, an output gain of 1 and no fade, with the mix held at 1. The present lines give about -4.37e-8, and the new ones give 0. Now take a wet sample of 1.0 and an infinite dry sample. The present lines give 0, because the sum is infinite. The new ones give about 0.832, which is saturationCeiling times the tanh of saturationDrive.

The dry end has no wrong result, only wasted work. With the mix held at 0 the wet gain is 0, so mixWetChannel computes a saturation of 0 for every sample of every channel without a dry signal. The comment above it speaks of up to 49 channels, so the rational tanh runs many times per sample to produce zeros. The channels with a dry signal also compute that zero before adding the dry part.

The simplest repair would be to force the dry gain to 0 when the mix is 1. I need that, but it is not enough on its own, because 0 times infinity is NaN and finiteOrZero would still silence the sample. So the fully wet case has to skip the dry term altogether. mixWetChannel already does exactly that, and its comment states that a wet-only channel is always finite. Sending every channel through it when the mix stays at 1 needs no new arithmetic.

I could instead apply finiteOrZero to the dry term alone inside mixDryChannel. That would also change settings between the ends, where a non-finite dry sample silences the whole output sample today. The comment describes that behaviour as intended, so I leave it alone and treat only the ends differently.

processChunk decides which case applies, from the mix values of its own stretch. A small helper, mixEndOf, looks at the first value and scans the rest only if that value is 0 or 1, so an ordinary setting costs two comparisons. The check for a constant mix already exists in fillGains, so I move it into isSettled and use it in both places. fillGains keeps its signature, since it is a member declared in the class, and the new helpers stay in an anonymous namespace.

A stretch in which the mix is still moving may contain samples at exactly 1. Those go through mixDryChannel, so the dry gain comes from dryGainAt in both branches of fillGains, and it is exactly 0 there. For finite input, a fully wet sample then gets no dry signal whether or not its neighbours are fully wet too. A non-finite dry sample in such a moving stretch still gives silence, which matches how the rest of the ramp treats it. I compare with 1.0f exactly rather than with a threshold, so every other mix value keeps the cosine it has now.

For the fully dry case I add mixDryOnlyChannel, which is mixDryChannel without the saturated term. Adding a zero changes no value, so the result is equal to the present one, including silence for a product that is not finite. At most the sign of a zero can differ. Channels without a dry signal are filled with 0.0f, which equals what the saturation of 0 gives. A non-finite rendered sample also ends as silence, because its saturation is silence today.

The channel loop becomes easier to follow if it first settles how many leading channels carry dry: none when the stretch is fully wet, one in Ambisonic formats, otherwise two. The half sum for W is still built in dryMono, and it is now skipped when the mix is fully wet, because no channel reads it. Fades and output gain stay per sample in every path, so a soft reset or a transport start sounds the same at both ends of the mix. The comment that says up to 49 channels run the pass every block is no longer true for a fully dry mix, so I reword it.

A test should hold the mix at 1 with a zero wet buffer and a loud dry signal, and expect exactly 0 in both stereo channels and in W. It should repeat this with an infinite and a NaN dry sample beside a wet sample of 1.0, and expect OutputStage::saturate (1.0f) within a small tolerance. A ramp that ends at 1 should give exactly 0 at its last sample for a zero wet signal and a finite dry one.

At the other end, a test should hold the mix at 0 with loud and non-finite wet samples. It should expect the dry signal times the output gain in the channels that carry it, and 0 in the others. Running that during a transport fade as well confirms that the new pass applies the fade. One case at a mix of 0.5 with an infinite dry sample should still expect silence, so that the behaviour between the ends stays pinned.

@@ -129,6 +129,38 @@
                       outputGain, ambisonic);
 }
 
+namespace
+{
+// The end of the dry/wet mix a whole stretch of samples stays at, if any.
+enum class MixEnd
+{
+    none,
+    dry,
+    wet
+};
+
+// True when the mix holds one value over the stretch (at least one sample).
+inline bool isSettled (const float* dryWet, int numSamples) noexcept
+{
+    return std::all_of (dryWet, dryWet + numSamples, [x = dryWet[0]] (float v) { return v == x; });
+}
+
+inline MixEnd mixEndOf (const float* dryWet, int numSamples) noexcept
+{
+    const float x = dryWet[0];
+    if ((x == 0.0f || x == 1.0f) && isSettled (dryWet, numSamples))
+        return x == 0.0f ? MixEnd::dry : MixEnd::wet;
+    return MixEnd::none;
+}
+
+// The equal-power dry gain. Exactly 0 at fully wet, where the cosine of the rounded half pi
+// would leave -4.4e-8 of the dry signal.
+inline float dryGainAt (float dryWet) noexcept
+{
+    return dryWet == 1.0f ? 0.0f : std::cos (dryWet * juce::MathConstants<float>::halfPi);
+}
+} // namespace
+
 void OutputStage::fillGains (const float* dryWet, const float* outputGain, int numSamples) noexcept
 {
     // Without a running fade every gain is 1.
@@ -140,10 +172,9 @@
 
     // A settled mix (the common case) needs its sine and cosine once.
     constexpr float halfPi = juce::MathConstants<float>::halfPi;
-    const bool settled = std::all_of (dryWet, dryWet + numSamples, [x = dryWet[0]] (float v) { return v == x; });
-    if (settled)
-    {
-        const float wet = std::sin (dryWet[0] * halfPi), dry = std::cos (dryWet[0] * halfPi);
+    if (isSettled (dryWet, numSamples))
+    {
+        const float wet = std::sin (dryWet[0] * halfPi), dry = dryGainAt (dryWet[0]);
         for (int n = 0; n < numSamples; ++n)
         {
             wetGains[(size_t) n] = OutputStage::saturationDrive * (outputGain[n] * wet);
@@ -157,7 +188,7 @@
         const float x = dryWet[n];
         const float o = outputGain[n];
         wetGains[(size_t) n] = OutputStage::saturationDrive * (o * std::sin (x * halfPi));
-        dryGains[(size_t) n] = o * std::cos (x * halfPi);
+        dryGains[(size_t) n] = o * dryGainAt (x);
     }
 }
 
@@ -167,7 +198,7 @@
 // plus a dry signal where one goes, faded. The saturation of a non-finite sample is silence, so
 // a wet-only channel is always finite; with a dry signal (an input beyond the float range,
 // amplified) a sample that is still not finite is silence. Built for AVX2 and the baseline: up
-// to 49 channels run it every block.
+// to 49 channels run it in every block that is not fully dry.
 CORVANE_AVX2_CLONES void mixWetChannel (float* out, const float* wet, const float* fade, int numSamples) noexcept
 {
     for (int n = 0; n < numSamples; ++n)
@@ -180,6 +211,14 @@
     for (int n = 0; n < numSamples; ++n)
         out[n] = FiniteSignal::finiteOrZero (
             (OutputStage::saturationCeiling * fastTanh (wet[n] * out[n]) + dryGain[n] * dry[n]) * fade[n]);
+}
+
+// mixDryChannel at a wet gain of 0: the same values without the saturation.
+CORVANE_AVX2_CLONES void mixDryOnlyChannel (float* out, const float* dryGain, const float* dry, const float* fade,
+                                            int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+        out[n] = FiniteSignal::finiteOrZero (dryGain[n] * dry[n] * fade[n]);
 }
 } // namespace
 
@@ -191,6 +230,11 @@
     dryR += offset;
     fillGains (dryWet + offset, outputGain + offset, numSamples);
 
+    // The leading channels that carry a dry signal. Fully wet there are none, so not even a
+    // non-finite dry sample reaches the output.
+    const MixEnd mixEnd = mixEndOf (dryWet + offset, numSamples);
+    const int numDryChannels = mixEnd == MixEnd::wet ? 0 : (ambisonic ? 1 : 2);
+
     const float* wet = wetGains.data();
     const float* dryGain = dryGains.data();
     const float* fade = fadeGains.data();
@@ -198,16 +242,27 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* out = channels[ch] + offset;
-        if (ambisonic && ch == 0)
+        if (ch >= numDryChannels)
+        {
+            if (mixEnd == MixEnd::dry)
+                std::fill_n (out, numSamples, 0.0f);
+            else
+                mixWetChannel (out, wet, fade, numSamples);
+            continue;
+        }
+
+        const float* dry = ch == 0 ? dryL : dryR;
+        if (ambisonic)
         {
             // W carries half the sum of both dry sides.
             for (int n = 0; n < numSamples; ++n)
                 dryMono[(size_t) n] = 0.5f * (dryL[n] + dryR[n]);
-            mixDryChannel (out, wet, dryGain, dryMono.data(), fade, numSamples);
+            dry = dryMono.data();
         }
-        else if (! ambisonic && ch < 2)
-            mixDryChannel (out, wet, dryGain, ch == 0 ? dryL : dryR, fade, numSamples);
+
+        if (mixEnd == MixEnd::dry)
+            mixDryOnlyChannel (out, dryGain, dry, fade, numSamples);
         else
-            mixWetChannel (out, wet, fade, numSamples);
-    }
-}
+            mixDryChannel (out, wet, dryGain, dry, fade, numSamples);
+    }
+}
